decode() sometimes gives an answer that does not match the bytes or the room it has. With an output capacity of 4 GiB or more it can say kOutputFull while most of the output is still free. It asks for more input although the first bytes already cannot be a member header, or although a complete CRC-32 in the trailer is already wrong. If the input then ends inside the size field, the damage is reported as truncation. Large capacities should be filled properly, and those two cases should be decided from the bytes in hand, with a wrong CRC-32 reported as kBadTrailer.

decode() answers with a step, and the caller acts on that step: it supplies more output for kOutputFull and reads more of the package for kNeedInput. Both answers can be wrong at the edges. There are three such places: the hand-over of output to the inflater, the judgement of a member header's fixed part, and the check of the trailer.

The output case is the most serious. inflateBody takes capacity as a size_t but stores static_cast<uint32_t>(capacity) in state.avail_out, because the inflater counts free output in 32 bits. Whatever lies above the low 32 bits is lost without notice. Afterwards the function takes state.avail_out == 0 to mean that the caller's output is full, which is only true if the cast kept the value.

Take a capacity of 4294967296, exactly 2^32, with a body that has not finished. The cast gives 0, so the inflater has no room, *produced is 0 and the answer is kOutputFull. A caller that tries again with the same region gets the same answer. With 4294967301 the cast gives 5, so at most five bytes are written before decode() calls the region full. The program decodes straight into m_region with m_regionLeft as the capacity, and that region is probably sized by the entry being unpacked, so a very large entry could plausibly get there.

Clamping the capacity to the 32-bit range would be the shortest repair, but it would keep the wrong answer: kOutputFull would still be returned with room left over. Each caller would have to compare *produced with its own capacity to notice. It is better to keep the inflater's limit inside this class, so I give the output to the inflater in spans and move on to the next span only when the current one is full.

InflateSpans does this. It sets next_out and avail_out for at most kSpanMax bytes, calls isal_inflate, and repeats while the result is not an error, the block state is not ISAL_BLOCK_FINISH, the span is full and capacity remains. The input fields stay in the state between spans, so each call continues where the previous one stopped. I choose 1 GiB for kSpanMax instead of the largest uint32_t, which keeps well clear of any signed 32-bit arithmetic inside the library and costs only an extra call per gigabyte.

The loop always ends. inflateBody is entered only with a capacity above zero, so the first span has room, and a further pass happens only after a full span, which means that *produced has grown. For 4294967296 bytes of room and enough data, four spans of 1073741824 bytes fill the region. For 4294967301 a fifth span of five bytes follows. A capacity of at most 1 GiB begins with the same single call that the code makes today, and if that call fills the span, no capacity remains and the loop stops.

Once there are spans, avail_out describes only the last of them. After the loop, an unfinished body with avail_out at zero does imply a full region, so the old test would still work. Comparing *produced with capacity states the condition directly, however, and does not depend on how the loop ends. *produced also has to cover all spans when the inflater reports an error, because bytes written before the fault are still reported to the caller. Computing it from next_out - out after each call takes care of that.

The second place is the header. parseHeader collects all ten bytes of the fixed part before it looks at any of them. Suppose the package starts with the four bytes 50 4b 03 04 and the source has delivered no more so far. m_fixedHave becomes 4, the loop breaks and the answer is kNeedInput, although the first byte already differs from 1f. The same happens after a valid member when a few stray bytes follow it. If the source is a pipe that stays open, the decoder waits for bytes that cannot alter the outcome.

MayBeHeader judges whatever has arrived. It compares as many bytes as there are, up to the three of kMagic, and looks at the reserved flags once the fourth byte is present. With 50 4b 03 04 the comparison fails and endOfHeaders() answers at once: kNotGzip for the first member, kEnd for a later one. With no bytes at all the comparison covers zero bytes and succeeds, so the very first call still asks for input. A short but plausible start such as 1f 8b also still asks for more.

The conditions for accepting a header stay the same: the same three bytes and the same reserved flags. Only the moment of refusal moves forward. When all ten bytes arrive together, the outcome is what it was. A plausible header start that is cut off by the end of the input still breaks out of the loop, as it does now. m_fixed may hold bytes of an earlier member's header beyond m_fixedHave, which is why the helper takes the count and never reads past it.

The third place is checkTrailer. It waits for all eight bytes before it compares anything, yet the CRC-32 is complete after four. Say the inflated data has the CRC-32 11223344, the trailer begins 45 33 22 11, and the input ends two bytes into the size. Today that is kCutInTrailer with "truncated gzip input", which hides the fact that the data does not match its checksum. With the CRC-32 judged as soon as it is whole, the answer is kBadTrailer with "gzip member 1: CRC-32 11223344, its trailer says 11223345".

That is a visible difference for a caller that distinguishes the failures, and I consider it the more useful report, since the damage is certain from the bytes present. If the four bytes agree and the input then ends, the answer remains kCutInTrailer. If fewer than four CRC bytes arrive, I do not compare a partial value, because the message prints the whole stored CRC-32. The message text stays as it is, and the size is still checked after the CRC-32. Repeating the CRC comparison on a later call is harmless, because neither value changes while the trailer is being read.

The new helpers use std::min, which the file already calls without including its header directly, so <algorithm> belongs among the includes. Everything else fits in the anonymous namespace, and the class interface needs no new member. The comment above parseHeader says that the fixed part is collected whole before it is judged, so it has to describe the new order.

Tests should pin the header cases by feeding a few bytes at a time: a wrong first byte gives kNotGzip without a further request, 1f 8b asks for more, and a reserved flag is refused on the fourth byte. For the trailer, a wrong CRC-32 followed by the end of the input should give kBadTrailer, and a correct one kCutInTrailer. The large capacity can be tested by reserving slightly more than 4 GiB of address space and decoding a small member into it. With a capacity of 2^32 the old cast leaves no room at all, so even a few bytes of output show the difference. Crossing from one span to the next needs a member that inflates to more than 1 GiB, which highly repetitive data provides from a small input.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 // Input the inflater may leave unused when it asks for more: less than one
 // deflate block header.
 const size_t kUnusedMax = 512;
+// Output handed to the inflater at a time: it counts its free output in 32
+// bits, and the caller's may be larger than that.
+const size_t kSpanMax = size_t{1} << 30;
+
+// How a member's header starts: the two magic bytes, then method 8 (deflate).
+// The flags are the byte after them.
+const unsigned char kMagic[] = {0x1f, 0x8b, 0x08};
+// The first part of a member's trailer, the CRC-32; the size follows it.
+const size_t kCrcSize = 4;
 
 // The texts of libarchive's gzip filter for the same failures.
 const char kTruncated[] = "truncated gzip input";
@@ -30,6 +40,13 @@
 // The header's parts, in their order in the stream.
 enum HeaderField { kFixed, kExtraLength, kExtraData, kFileName, kFileComment, kCrc16, kComplete };
 
+// Whether the first `have` bytes of a header's fixed part, as many as have
+// come so far, can still be the start of a header. No bytes at all can.
+bool MayBeHeader(const unsigned char* fixed, size_t have) {
+  if (std::memcmp(fixed, kMagic, std::min(have, sizeof kMagic)) != 0) return false;
+  return have <= sizeof kMagic || (fixed[sizeof kMagic] & kReserved) == 0;
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
@@ -39,6 +56,26 @@
   char text[128];
   snprintf(text, sizeof text, format, member, computed, stored);
   return text;
+}
+
+// Inflates the input set in `state` into out[0, capacity), a span of at most
+// kSpanMax bytes at a time; `capacity` is not 0. A further span is begun only
+// when the one before it is full, so that on return the output is full, the
+// member's deflate data has ended, the inflater has failed, or it can do
+// nothing more without new input. Returns the inflater's last result;
+// `produced` counts the bytes of all spans, whatever the result.
+int InflateSpans(inflate_state* state, unsigned char* out, size_t capacity, size_t* produced) {
+  int result;
+  *produced = 0;
+  do {
+    const size_t span = std::min(capacity - *produced, kSpanMax);
+    state->next_out = out + *produced;
+    state->avail_out = static_cast<uint32_t>(span);
+    result = isal_inflate(state);
+    *produced = static_cast<size_t>(state->next_out - out);
+  } while (result >= 0 && state->block_state != ISAL_BLOCK_FINISH && state->avail_out == 0 &&
+           *produced < capacity);
+  return result;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
 }
 
 // Advances through the header's fields as far as the input reaches. The
-// fixed part is collected whole before it is judged; the other fields are
-// skipped byte by byte, so a long name costs no memory.
+// fixed part is collected, and judged by as much of it as has come: bytes
+// that cannot start a header are refused without asking for more input,
+// which a pipe might be long in giving. The other fields are skipped byte by
+// byte, so a long name costs no memory.
 GzipMembers::Step GzipMembers::parseHeader() {
   while (m_headerField != kComplete) {
     const unsigned char flags = m_fixed[3];
@@ -101,10 +140,8 @@
       size_t take = std::min(available(), sizeof m_fixed - m_fixedHave);
       takeBytes(m_fixed + m_fixedHave, take);
       m_fixedHave += take;
+      if (!MayBeHeader(m_fixed, m_fixedHave)) return endOfHeaders();
       if (m_fixedHave < sizeof m_fixed) break;
-      if (std::memcmp(m_fixed, "\x1f\x8b\x08", 3) != 0 || (m_fixed[3] & kReserved) != 0) {
-        return endOfHeaders();
-      }
       m_headerField = (m_fixed[3] & kExtra) ? kExtraLength : kFileName;
     } else if (m_headerField == kExtraLength) {
       unsigned char length[2];
@@ -152,10 +189,7 @@
   inflate_state& state = *m_state;
   state.next_in = m_input.get() + m_inPos;
   state.avail_in = static_cast<uint32_t>(available());
-  state.next_out = out;
-  state.avail_out = static_cast<uint32_t>(capacity);
-  const int result = isal_inflate(&state);
-  *produced = static_cast<size_t>(state.next_out - out);
+  const int result = InflateSpans(&state, out, capacity, produced);
   m_inPos = static_cast<size_t>(state.next_in - m_input.get());
   if (result < 0) return fail(Failure::kBadData, "gzip decompression failed");
   if (state.block_state == ISAL_BLOCK_FINISH) {
@@ -165,7 +199,7 @@
     m_phase = Phase::kTrailer;
     return Step::kOutputFull;  // not seen by the caller: the trailer follows
   }
-  if (state.avail_out == 0) return Step::kOutputFull;
+  if (*produced == capacity) return Step::kOutputFull;
   if (m_bInputEnded) return fail(Failure::kCutInData, kTruncated);
   if (available() > kUnusedMax) return fail(Failure::kBadData, "inflater stalled");
   return Step::kNeedInput;
@@ -175,15 +209,21 @@
   size_t take = std::min(available(), sizeof m_trailer - m_trailerHave);
   takeBytes(m_trailer + m_trailerHave, take);
   m_trailerHave += take;
+  // The CRC-32 is judged as soon as it is whole: when it is wrong, the size
+  // need not be waited for, and its being cut off does not hide the damage.
+  if (m_trailerHave >= kCrcSize) {
+    const uint32_t crc = LittleEndian32(m_trailer);
+    if (m_state->crc != crc) {
+      return fail(Failure::kBadTrailer,
+                  Format("gzip member %u: CRC-32 %08x, its trailer says %08x", m_member,
+                         m_state->crc, crc));
+    }
+  }
   if (m_trailerHave < sizeof m_trailer) {
     if (m_bInputEnded) return fail(Failure::kCutInTrailer, kTruncated);
     return Step::kNeedInput;
   }
-  const uint32_t crc = LittleEndian32(m_trailer), size = LittleEndian32(m_trailer + 4);
-  if (m_state->crc != crc) {
-    return fail(Failure::kBadTrailer, Format("gzip member %u: CRC-32 %08x, its trailer says %08x",
-                                             m_member, m_state->crc, crc));
-  }
+  const uint32_t size = LittleEndian32(m_trailer + kCrcSize);
   if (m_state->total_out != size) {
     return fail(Failure::kBadTrailer,
                 Format("gzip member %u: %u bytes (modulo 2^32), its trailer says %u", m_member,
